The Tracks page of the disc information sheet gives no sign when something is off. If the record's audio track count disagrees with its track lengths, the list is just shorter than expected. A track with a length but no frames gets a zero duration, and selecting a track that has no row does nothing. Typing while no track is shown is dropped silently.

Please make these cases traceable in the application log. Inconsistencies should be warnings by default, and routine track changes and edits should be available on request. Titles and extended texts must not appear in the log. What the page shows and stores must stay the same.

The page sits between a shared CDiscRecord and a list that it derives from that record, and several decisions on the way are silent. Load takes tracks 1 to 99, skips those whose m_nLength is zero and stops at m_nAudioTracks rows. MoveTo returns on a bad row, SelectTrack falls out of its loop when no row matches, and both edit handlers drop input while m_nTrack is not above zero. Each of these is sensible behaviour, but none of them leaves a trace.

The case that matters most is a record that contradicts itself. The row count depends on two independent fields, m_nAudioTracks and m_nLength, and the loop settles any disagreement by showing the smaller number of tracks. Someone looking at a short list cannot tell whether the disc is like that, the lengths are wrong or the count is wrong.

Take a record with m_nAudioTracks 3 and lengths only at tracks 1 and 2. At present the loop adds rows 1 and 2, runs on to 99 without finding a third track and says nothing. With the new code the list is the same, and the log gets the warning "3 audio tracks counted, but only 2 have a length (1, 2): the list is short". That names both sides of the disagreement.

The opposite case is m_nAudioTracks 2 with lengths at 1, 2 and 4. The loop stops after the second row, so track 4 never appears although it has a length. The new warning reads "2 audio tracks counted, but 3 have a length, left out: 4". The left-out tracks are the entries of the length list from position m_nAudioTracks onwards, because the loop takes tracks in ascending order.

A third contradiction is a track with a nonzero length for which TrackFrames gives 0. CDiscRecord documents 0 as the answer for a track that the disc does not have, so the two fields disagree about whether the track exists. Its duration column then shows a zero time, which looks like a display fault. I collect such tracks into a single warning, because a record without any offsets could otherwise produce one message per track.

I put these checks in ReportRecord, a separate function that reads the record, instead of adding counters to the loop in Load. The loop stops early once it has enough rows, so it never sees the tracks beyond that point, and extending it would risk changing which rows are built. ReportRecord makes its own pass over tracks 1 to 99 with the same zero-length test. It returns at once when warnings are disabled for the category, so the second pass costs nothing in that case.

For the output I use a QLoggingCategory, since Qt is already the library here and its categories can be filtered without a new setting in the program. The category is named ui.discinfo.tracks and has QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug messages need the rule ui.discinfo.tracks.debug=true. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on this page's details alone.

The severity follows from who can cause the event. Text typed while no track is shown is an ordinary user action on a page without tracks, and it would repeat with every keystroke, so it is a debug message. A row outside the list in MoveTo can only come from a caller inside the class, so it is a warning, and the move is still ignored.

SelectTrack is less clear-cut. CDiscInfoSheet passes it built.track, and that value is probably zero or negative when the sheet is opened without a particular track, although this still has to be checked. For that reason only a positive number without a row is a warning, and it names the tracks that the list does have. With rows 1, 2 and 4, SelectTrack(3) does nothing today. It will still select nothing, but it logs "track 3 cannot be selected, the list has tracks 1, 2, 4". SelectTrack(0) on the same list produces only a debug message.

The title handler writes to two places, the record slot for m_nTrack and column 1 of the current row, and it assumes that they belong to the same track. List() is public, so code outside the page could upset that, for example by changing the list while its signals are blocked. I compare the row's stored number with m_nTrack and warn when they differ, with 0 standing for no current row. The write itself stays as it is, because correcting the row would be a change of behaviour and not a diagnostic.

Titles and extended texts are the user's own data, and a log may be passed on to other people. The messages therefore carry only sizes: QString characters for a typed title, and bytes for what the record holds. A size is enough to see that an edit has arrived or that a track's text is empty. The extended text is measured after Escape, so a single line break counts as two bytes there, and the message says that it means the stored form.

ShowTrack gets one debug message for each call, with the row, the track and the two stored sizes, or a note that no track is shown. Since Load sets the current item and then also calls ShowTrack explicitly, a rebuild of a list with tracks probably logs the first row twice. I accept that, because the message reports what really runs, and suppressing the second one would hide it. The message stands before the signal blockers and only reads the record, so it cannot influence the refill of the edits.

In the extended text handler I turn the condition round into an early return, so that the ignored case has somewhere to log. The store still happens exactly when m_nTrack is above zero, and the stored value is still the result of Escape. The qCDebug and qCWarning macros do not evaluate their arguments while their level is off, so building the list of track numbers for a debug message costs nothing in normal use.

A test should install a message handler or use QTest::ignoreMessage, and then pin down the two count mismatches with their exact texts, the length without frames, and SelectTrack for a missing positive number. It should also check that a consistent record and an empty one, with zero tracks and zero lengths, give no warning. Another useful check types a distinctive title with debug output enabled and asserts that the title appears in the record and in the list but in no log message.

@@ -13,10 +13,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages follow the user from track to track and are
+// switched on with the logging rule "ui.discinfo.tracks.debug=true". Titles and extended texts are
+// logged by size only, never by content.
+Q_LOGGING_CATEGORY(lcTracks, "ui.discinfo.tracks", QtWarningMsg)
+
+QString Joined(const QStringList &tracks)
+{
+    return tracks.isEmpty() ? QStringLiteral("none") : tracks.join(QStringLiteral(", "));
+}
+
+int ItemTrack(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The track numbers of the rows from top to bottom, such as "1, 2, 4".
+QString ListedTracks(const QTreeWidget *list)
+{
+    QStringList tracks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        tracks << QString::number(ItemTrack(list->topLevelItem(row)));
+    return Joined(tracks);
+}
+
+// Warns where the record contradicts itself, which the list alone does not reveal: an audio track
+// count that differs from the number of tracks with a length, and tracks with a length but no frames.
+void ReportRecord(const CDiscRecord &record)
+{
+    if (!lcTracks().isWarningEnabled())
+        return;
+    QStringList withLength, withoutFrames;
+    for (int t = 1; t < 100; ++t) {
+        if (record.m_nLength[t] == 0)
+            continue;
+        withLength << QString::number(t);
+        if (record.TrackFrames(t) <= 0)
+            withoutFrames << QString::number(t);
+    }
+    const int counted = record.m_nAudioTracks;
+    const int found = int(withLength.size());
+    if (found < counted)
+        qCWarning(lcTracks, "%d audio tracks counted, but only %d have a length (%s): the list is short",
+                  counted, found, qPrintable(Joined(withLength)));
+    else if (found > counted)
+        qCWarning(lcTracks, "%d audio tracks counted, but %d have a length, left out: %s",
+                  counted, found, qPrintable(Joined(withLength.mid(counted))));
+    if (!withoutFrames.isEmpty())
+        qCWarning(lcTracks, "tracks with a length but no frames: %s", qPrintable(Joined(withoutFrames)));
+}
+
+} // namespace
 
 CDiscInfo2::CDiscInfo2(CDiscRecord &record, QWidget *parent) : QWidget(parent), m_record(record)
 {
@@ -55,15 +110,29 @@
     // The title is written to the record and to column 1 of the current row, so the list shows it
     // at once. With no track shown (m_nTrack 0) the edit is ignored.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_nTrack <= 0)
+        if (m_nTrack <= 0) {
+            qCDebug(lcTracks, "title edit ignored, no track is shown");
             return;
+        }
         m_record.m_strTitle[m_nTrack] = text.toStdString();
-        if (QTreeWidgetItem *item = m_list->currentItem())
+        qCDebug(lcTracks, "track %d: title edited, %d characters", m_nTrack, int(text.size()));
+        QTreeWidgetItem *item = m_list->currentItem();
+        // A current row of another track, or none (0), is reported but not corrected.
+        const int listed = item ? ItemTrack(item) : 0;
+        if (listed != m_nTrack)
+            qCWarning(lcTracks, "track %d: title edited while the current row is for track %d",
+                      m_nTrack, listed);
+        if (item)
             item->setText(1, text);
     });
     connect(m_extt, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_nTrack > 0)
-            m_record.m_strExtt[m_nTrack] = CDiscRecord::Escape(m_extt->toPlainText().toStdString());
+        if (m_nTrack <= 0) {
+            qCDebug(lcTracks, "extended text edit ignored, no track is shown");
+            return;
+        }
+        m_record.m_strExtt[m_nTrack] = CDiscRecord::Escape(m_extt->toPlainText().toStdString());
+        qCDebug(lcTracks, "track %d: extended text edited, %d bytes in stored form", m_nTrack,
+                int(m_record.m_strExtt[m_nTrack].size()));
     });
     Load();
 }
@@ -78,7 +147,8 @@
         int rows = 0;
         // Tracks 1 to 99 are scanned, skipping any with zero length, until m_nAudioTracks rows
         // exist. With 3 audio tracks and lengths only at 1, 2 and 4, the rows are 1, 2 and 4. The
-        // track number is stored in UserRole because the row index no longer matches it.
+        // track number is stored in UserRole because the row index no longer matches it. The loop
+        // itself accepts a count that disagrees with the lengths; ReportRecord warns about it.
         for (int t = 1; t < 100 && rows < m_record.m_nAudioTracks; ++t) {
             if (m_record.m_nLength[t] == 0)
                 continue;
@@ -93,6 +163,8 @@
             ++rows;
         }
     }
+    ReportRecord(m_record);
+    qCDebug(lcTracks, "list rebuilt, tracks: %s", qPrintable(ListedTracks(m_list)));
     m_nTrack = 0;
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -105,6 +177,11 @@
 {
     QTreeWidgetItem *item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
     m_nTrack = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    if (m_nTrack > 0)
+        qCDebug(lcTracks, "row %d: track %d shown, title %d bytes, extended text %d bytes", row, m_nTrack,
+                int(m_record.m_strTitle[m_nTrack].size()), int(m_record.m_strExtt[m_nTrack].size()));
+    else
+        qCDebug(lcTracks, "row %d: no track shown", row);
     // The blockers stop the refill of the edits, setPlainText in particular, from writing back
     // into the record.
     const QSignalBlocker t(m_title), e(m_extt);
@@ -122,25 +199,37 @@
     m_extt->setPlainText(QString::fromStdString(extt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Out-of-range rows are ignored. The title is selected so that typing replaces it.
+// Out-of-range rows are ignored with a warning. The title is selected so that typing replaces it.
 void CDiscInfo2::MoveTo(int row)
 {
-    if (row < 0 || row >= m_list->topLevelItemCount())
+    if (row < 0 || row >= m_list->topLevelItemCount()) {
+        qCWarning(lcTracks, "move to row %d ignored, the list has %d rows", row,
+                  m_list->topLevelItemCount());
         return;
+    }
+    qCDebug(lcTracks, "move from track %d to track %d in row %d", m_nTrack,
+            ItemTrack(m_list->topLevelItem(row)), row);
     m_list->setCurrentItem(m_list->topLevelItem(row));
     m_title->selectAll();
 }
 
-// The search is by stored track number rather than row; a track with no row does nothing.
+// The search is by stored track number rather than row; a track with no row leaves the selection
+// and the focus alone and is logged.
 void CDiscInfo2::SelectTrack(int track)
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == track) {
+        if (ItemTrack(m_list->topLevelItem(row)) == track) {
             MoveTo(row);
             m_title->setFocus();
             return;
         }
     }
+    // Zero or less names no track at all, so only a positive number is worth a warning.
+    if (track > 0)
+        qCWarning(lcTracks, "track %d cannot be selected, the list has tracks %s", track,
+                  qPrintable(ListedTracks(m_list)));
+    else
+        qCDebug(lcTracks, "selection of track %d ignored", track);
 }
 
 bool CDiscInfo2::eventFilter(QObject *watched, QEvent *event)
